When reading, writing, seeking, looking for data or holes, setting the length, asking for size or permissions, or setting ownership is refused because the handle is invalid, HostLastError still gives the error of some earlier call, so a report can name the wrong cause. Such a refusal should leave its own reason. Closing an invalid handle should keep leaving the recorded reason alone.

Creating a file and setting its owner and permission bits should also carry on when a signal interrupts them, as opening already does; an interrupted change of owner must not pass for a refused one. Return values for invalid handles stay as they are.

The contract of this layer is that a failure comes back as a negated DOS code, or false, and that the host's own number for the failing call is kept for HostLastError. The functions that take a handle mostly begin with a check for handle < 1 and return -DosInvalidHandle, or false, straight from it. That return never touches LastFailure, so the code and the recorded reason belong to two different events.

A small sequence shows it. HostOpen on a missing path fails with ENOENT, which is 2 on Linux, and Failure stores that number. If HostRead is then called with handle 0, it returns -DosInvalidHandle, which is -6, but HostLastError still answers 2. A report built from it would say that a file is missing, although the real trouble is a handle that was never valid. With the new code the same HostRead returns -6 as before, and HostLastError answers EBADF, which is 9 on Linux.

HostSync already does the right thing: it calls HostRefusal(EBADF) before it returns false. So the file itself accepts that an invalid handle has EBADF as its reason, and the other functions simply do not follow. I could call HostRefusal in all of them, but its return value goes through DosErrorFromErrno. That probably maps EBADF to DosInvalidHandle, but I would rather not let the returned code depend on that table. A small InvalidHandle function that stores EBADF and returns -DosInvalidHandle keeps the result exactly as it is now.

HostClose is the one place where I deliberately keep the silence. Code that cleans up after a failed open may well pass the failed result on to close before it reports the error. If close recorded EBADF for that, it would overwrite the reason the user needs. So HostClose keeps returning false for handle < 1 without recording anything, and I put a comment there so that nobody later makes it consistent by mistake.

The second weakness is interruption. HostOpen, HostRead, HostWrite, HostReadAt, HostSetLength and HostSync each carry their own do-while loop on EINTR, while HostCreateExclusive and HostSetOwnership carry none. For creation this means that a signal arriving while a slow file system handles the open turns into a failed output, though nothing is wrong with the path.

For ownership the effect is quieter. HostSetOwnership takes any failure of the first fchown as a refusal to give the file away, and falls back to an fchown with -1 as the owner. Suppose a privileged run asks for owner 1000 and group 100, and a signal interrupts the first call. The present code then sets only the group, goes on to fchmod, and can return true with the owner unchanged. With the new code the first fchown is made again with owner 1000, and the fallback runs only after an error other than EINTR. An interrupted fchmod, which today makes the function return false, is repeated in the same way.

Rather than write three more loops by hand, I put the repetition into one template, Uninterrupted, which takes the call as a lambda and makes it again while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves int for open and fsync as well as ssize_t for pread. A macro would do the same job, but it would hide the evaluation of its arguments. The deduced return type needs C++14, and the included HostDirectory.h already uses std::string_view, so the language version is no obstacle.

Two further helpers remove the repetition around it. Done covers the calls that give 0 on success and whose function returns a bool: it refuses an invalid handle, repeats an interrupted call, and records the error otherwise. HostSetLength and HostSync become one line each on top of it. Status refuses an invalid handle and records the error in the same way for fstat, though it does not repeat the call, and returns 0 or a negated DOS code, which suits HostHasHole, HostFileSize and HostPermissions.

HostRead and HostWrite differ only in the system call and the poll event, so they share a Transfer template. The order of its tests matters. The inner repetition deals with EINTR first, and only then does WaitedFor look at errno, which by that point is the last attempt's. If the poll inside WaitedFor is itself interrupted, WaitedFor answers true and the transfer is tried again, as it is now. TransferFailure still decides between access denied and the other codes.

HostReadAt does not join Transfer. At present it repeats on EINTR only and does not wait when pread reports EAGAIN. Routing it through Transfer would make it block in poll in a case where it returns an error today, and nothing here asks for that. It therefore uses Uninterrupted alone and passes any other failure to TransferFailure as before.

Repeating an exclusive creation deserves a second look, because O_EXCL makes the call sensitive to what an earlier attempt has done. On a remote file system an interrupted attempt could conceivably have created the entry already, and the second attempt would then fail with EEXIST. The caller gets a failure in that case under the present code too, only with a different reason, so repeating makes nothing succeed wrongly. The flags stay the same, so an existing entry is still neither opened nor followed.

In HostHasHole the handle check moves into Status, so the descriptor is computed only after the handle is known to be valid. HostNextData and HostNextHole need just the recorded reason, since their lseek handling, including the ENXIO cases, is sound as it stands. HostSeek likewise changes only in its refusal, and position remains untouched there, because the return comes before any assignment.

The compatibility question is whether any caller passes an invalid handle to something other than close and then expects an older reason to survive. The handle layer forwards most of these calls directly and exposes HostLastError through HandleHostError, so the new number does reach the programs. I think such an expectation is unlikely, but the error paths that report through HandleHostError still have to be checked for it.

A test can pin the first part down without any tricks. It provokes ENOENT with HostOpen, calls each affected function with handle 0, and expects the same return value as today together with EBADF from HostLastError, provoking ENOENT afresh before each one. It then does the same with HostClose and expects ENOENT to remain. The interruption cases are harder to trigger on a local disk, since these calls rarely return EINTR there; a test would need a substituted system call that fails once with EINTR, and should check that the requested owner is asked for again before the fallback with -1.

@@ -19,6 +19,42 @@
     return -DosErrorFromErrno(LastFailure);
 }
 int Descriptor(int handle) { return handle - 1; }
+
+// The refusal of a handle that no open gave: the host is never asked, so
+// the reason is recorded here and an earlier call's is not taken for it.
+int InvalidHandle() {
+    LastFailure = EBADF;
+    return -DosInvalidHandle;
+}
+
+// Makes a host call again for as long as a signal interrupts it; errno is
+// the last attempt's.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Makes a host call that gives 0 on success on the handle's descriptor:
+// true when it succeeded, else false and the reason is recorded.
+template <typename Call>
+bool Done(int handle, Call call) {
+    if (handle < 1) {
+        InvalidHandle();
+        return false;
+    }
+    if (Uninterrupted([&] { return call(Descriptor(handle)); }) == 0) return true;
+    Failure();
+    return false;
+}
+
+// What the host records of the handle's file now: 0 and st filled in, or
+// a negated DOS code.
+int Status(int handle, struct stat& st) {
+    if (handle < 1) return InvalidHandle();
+    return fstat(Descriptor(handle), &st) == 0 ? 0 : Failure();
+}
 
 // Standard input or output may come non-blocking from another program:
 // the transfer waits for it, it does not fail.
@@ -32,10 +68,7 @@
 
 int HostOpen(const char* path, int mode) {
     int access = mode == HostWriteOnly ? O_WRONLY : (mode == HostReadWrite ? O_RDWR : O_RDONLY);
-    int fd;
-    do {
-        fd = open(path, access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = Uninterrupted([&] { return open(path, access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) return Failure();
     struct stat st;
     bool stated = fstat(fd, &st) == 0;
@@ -50,12 +83,17 @@
 }
 
 int HostCreateExclusive(const char* path, uint32_t permissions) {
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, static_cast<mode_t>(permissions));
+    int fd = Uninterrupted([&] {
+        return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+                    static_cast<mode_t>(permissions));
+    });
     if (fd < 0) return Failure();
     return fd + 1;
 }
 
 bool HostClose(int handle) {
+    // No reason is recorded here: a clean-up may close what never opened,
+    // and the reason that the open gave must outlast it.
     if (handle < 1) return false;
     // Not retried: the descriptor is gone after EINTR, and its number may
     // already be another's.
@@ -76,35 +114,37 @@
     return Failure();
 }
 
-int HostRead(int handle, void* buffer, int count) {
-    if (handle < 1) return -DosInvalidHandle;
+// One transfer on the handle's descriptor, waiting for events while the
+// descriptor is not ready: the count moved or a negated DOS code.
+template <typename Call>
+static int Transfer(int handle, short events, Call call) {
+    if (handle < 1) return InvalidHandle();
+    int fd = Descriptor(handle);
     ssize_t n;
     do {
-        n = read(Descriptor(handle), buffer, static_cast<size_t>(count));
-    } while (n < 0 && (errno == EINTR || WaitedFor(Descriptor(handle), POLLIN)));
+        n = Uninterrupted([&] { return call(fd); });
+    } while (n < 0 && WaitedFor(fd, events));
     return n < 0 ? TransferFailure(handle) : static_cast<int>(n);
 }
 
+int HostRead(int handle, void* buffer, int count) {
+    return Transfer(handle, POLLIN, [&](int fd) { return read(fd, buffer, static_cast<size_t>(count)); });
+}
+
 int HostWrite(int handle, const void* buffer, int count) {
-    if (handle < 1) return -DosInvalidHandle;
-    ssize_t n;
-    do {
-        n = write(Descriptor(handle), buffer, static_cast<size_t>(count));
-    } while (n < 0 && (errno == EINTR || WaitedFor(Descriptor(handle), POLLOUT)));
+    return Transfer(handle, POLLOUT, [&](int fd) { return write(fd, buffer, static_cast<size_t>(count)); });
+}
+
+int HostReadAt(int handle, int64_t at, void* buffer, int count) {
+    if (handle < 1) return InvalidHandle();
+    ssize_t n = Uninterrupted([&] {
+        return pread(Descriptor(handle), buffer, static_cast<size_t>(count), static_cast<off_t>(at));
+    });
     return n < 0 ? TransferFailure(handle) : static_cast<int>(n);
 }
 
-int HostReadAt(int handle, int64_t at, void* buffer, int count) {
-    if (handle < 1) return -DosInvalidHandle;
-    ssize_t n;
-    do {
-        n = pread(Descriptor(handle), buffer, static_cast<size_t>(count), static_cast<off_t>(at));
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? TransferFailure(handle) : static_cast<int>(n);
-}
-
 int HostSeek(int handle, int method, int64_t distance, int64_t& position) {
-    if (handle < 1) return -DosInvalidHandle;
+    if (handle < 1) return InvalidHandle();
     int whence = method == 2 ? SEEK_END : (method == 1 ? SEEK_CUR : SEEK_SET);
     off_t at = lseek(Descriptor(handle), static_cast<off_t>(distance), whence);
     if (at < 0) return Failure();
@@ -113,10 +153,10 @@
 }
 
 int HostHasHole(int handle) {
-    if (handle < 1) return -DosInvalidHandle;
-    int fd = Descriptor(handle);
-    struct stat st;
-    if (fstat(fd, &st) != 0) return Failure();
+    struct stat st;
+    int error = Status(handle, st);
+    if (error != 0) return error;
+    int fd = Descriptor(handle);
     off_t hole = lseek(fd, 0, SEEK_HOLE);
     // An empty file has no offset to look from.
     if (hole < 0 && errno != ENXIO) return Failure();
@@ -126,7 +166,7 @@
 }
 
 int HostNextData(int handle, int64_t from, int64_t& position) {
-    if (handle < 1) return -DosInvalidHandle;
+    if (handle < 1) return InvalidHandle();
     int fd = Descriptor(handle);
     off_t at = lseek(fd, static_cast<off_t>(from), SEEK_DATA);
     if (at >= 0) {
@@ -142,7 +182,7 @@
 }
 
 int HostNextHole(int handle, int64_t from, int64_t& position) {
-    if (handle < 1) return -DosInvalidHandle;
+    if (handle < 1) return InvalidHandle();
     off_t at = lseek(Descriptor(handle), static_cast<off_t>(from), SEEK_HOLE);
     // A file cut short meanwhile ends before from: no data there.
     if (at < 0 && errno != ENXIO) return Failure();
@@ -157,40 +197,25 @@
 }
 
 bool HostSetLength(int handle, int64_t length) {
-    if (handle < 1) return false;
-    int r;
-    do {
-        r = ftruncate(Descriptor(handle), static_cast<off_t>(length));
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) Failure();
-    return r == 0;
+    return Done(handle, [&](int fd) { return ftruncate(fd, static_cast<off_t>(length)); });
 }
 
 int64_t HostFileSize(int handle) {
     struct stat st;
-    if (handle < 1) return -DosInvalidHandle;
-    if (fstat(Descriptor(handle), &st) != 0) return Failure();
+    int error = Status(handle, st);
+    if (error != 0) return error;
     return static_cast<int64_t>(st.st_size);
 }
 
 int HostPermissions(int handle) {
     struct stat st;
-    if (handle < 1) return -DosInvalidHandle;
-    if (fstat(Descriptor(handle), &st) != 0) return Failure();
+    int error = Status(handle, st);
+    if (error != 0) return error;
     return static_cast<int>(st.st_mode & 0777);
 }
 
 bool HostSync(int handle) {
-    if (handle < 1) {
-        HostRefusal(EBADF);
-        return false;
-    }
-    int r;
-    do {
-        r = fsync(Descriptor(handle));
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) Failure();
-    return r == 0;
+    return Done(handle, [](int fd) { return fsync(fd); });
 }
 
 void HostStartWriteback(int handle) {
@@ -202,15 +227,22 @@
 }
 
 bool HostSetOwnership(int handle, uint32_t mode, uint32_t owner, uint32_t group) {
-    if (handle < 1) return false;
-    int fd = Descriptor(handle);
+    if (handle < 1) {
+        InvalidHandle();
+        return false;
+    }
+    int fd = Descriptor(handle);
+    // An interrupted call is no refusal: the same owner is asked for again.
+    auto give = [&](uid_t to) {
+        return Uninterrupted([&] { return fchown(fd, to, static_cast<gid_t>(group)); });
+    };
     // Only a privileged user may give a file away; others keep their own.
-    if (fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group)) != 0) {
-        if (fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(group)) != 0) {
+    if (give(static_cast<uid_t>(owner)) != 0) {
+        if (give(static_cast<uid_t>(-1)) != 0) {
             // The group too may be refused; the file stays ours.
         }
     }
-    if (fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0) return true;
+    if (Uninterrupted([&] { return fchmod(fd, static_cast<mode_t>(mode & 07777)); }) == 0) return true;
     Failure();
     return false;
 }
